Starting and stopping the minimal window should have definite outcomes. Today, if its program cannot be executed, or if the fork itself fails, spawn_floor still returns as though a window were running, and the benchmark goes on without its baseline. It should throw and, where the program cannot be executed, say why. Stopping always costs at least 300 ms, yet can return while other processes of the group are still ending. stop_group should return as soon as the group has ended, with the same 300 ms grace before SIGKILL and a bounded wait after it. Memory figures must stay the same.

spawn_floor and stop_group bracket the baseline measurements, and both leave their caller guessing. spawn_floor returns a pid directly after fork, before anyone knows whether the child reached the minimal window's program. stop_group sleeps for a fixed time, sends SIGKILL and reaps only the leader. I want the first to return when the program is running, and the second to return when the group has ended.

The start has two silent failures. If execv fails, the child calls _Exit(127) with its output already sent to /dev/null, and the parent holds a pid that looks valid. If fork fails, it returns -1, which is not 0, so the function skips the child's branch and returns -1 to the caller. A later stop_group(-1) would then negate that value and signal pid 1 instead of a group. The callers start a floor, take figures from it and pass the same pid to stop_group, so a missing window probably surfaces only as a missing report.

For fork a check of the result is enough, and throwing std::runtime_error suits the function, because a failed mkdtemp already does that two lines earlier. The execv failure happens in another process, so it needs a channel back. I use a pipe whose two ends are close-on-exec. A successful execv closes the child's write end and the parent reads end of file, while a failed one lets the child write its errno before it exits.

The code itself suggests a cheaper check, which is to look for exit status 127 with waitpid and WNOHANG after a short pause. I reject it because any pause is a guess: too short a pause misses the failure, and too long a pause distorts a start-up benchmark. Status 127 also carries no reason, and the window's own program could exit with it. With the pipe the parent waits only as long as the child needs to reach execv, and the benchmark has to sit through that time anyway.

Take a kFloor path that does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, and spawn_floor returns a pid such as 4200 for a process that never becomes the window. Under the new lines the parent reads an int with the value 2, reaps the child and throws "cannot start", followed by the path and "No such file or directory". With a working path, read gives 0 and the same kind of pid is returned as before.

The pipe also settles a small race. The child calls setpgid before execv, so once the parent has seen end of file, that call has already been made. At present a stop_group that comes very soon after the start could send SIGTERM to a group that does not exist yet. The parent therefore needs no setpgid call of its own.

Some details of the read matter. The parent has to close its own copy of the write end first, or it would never see end of file. A signal can interrupt read, so EINTR leads to another attempt. A child that is killed before execv also produces end of file and is returned as a pid, so what the pipe detects is a failed execv, not every early death. The new home is already in floor_homes when either failure is thrown, so the cleanup through that list still covers it.

On the stopping side, the fixed 300 ms sleep is wrong in both directions. A window that exits quickly still costs the full time at every stop. After SIGKILL, waitpid covers only the leader, and kill returns before its targets have necessarily gone. Another process of the group may therefore still be ending when stop_group returns, and it can overlap the next measurement or the removal of the temporary homes.

Take a leader 500 with a child 510 in the same group, where both exit 40 ms after SIGTERM. At present stop_group sleeps out its 300 ms all the same. With a check every 10 ms it moves on at the first check after the 40 ms, so the wait is roughly 50 ms plus the time the scans take. If 510 ignores SIGTERM instead, the present code kills it at 300 ms, reaps 500 and may return while 510 is still going. The new code sends the same SIGKILL and then waits for 510 to end as well.

The obvious probe for a group is kill(-pid, 0), but it also succeeds for zombies, and the leader stays a zombie until it is reaped. Reaping the leader first would avoid that, but it gives up the hold on the pid: once the group is empty, the number could go to something else before the last signal. tree_pss_kib already parses /proc/<pid>/stat, where the process group follows the parent. So I move that scan into a helper that returns state, parent and group, treat state Z as ended, and leave waitpid until last.

Sharing the scan must not alter the memory figure. tree_pss_kib still walks from each pid through the parents, a pid absent from the map still becomes 0 and ends the walk, and the parent is read from the same field as before. With root 100, a child 110 and a grandchild 120, the walk from 120 still ends at 100 and counts. The extra group field is simply ignored there.

SIGKILL is still sent even when the first wait finds nobody left. A process forked during a scan can be missed, and a signal to a group that holds only zombies does no harm. The wait after SIGKILL is limited to 5 seconds, because a process stuck in the kernel should not hold up the benchmarks for good. When that limit passes, stop_group continues to waitpid without an error, as it does now.

A test should pin down both ends. For the start, a program path that cannot be executed must produce an exception carrying the system's error text and must leave no unreaped child. For the stop, one group that exits promptly should return in well under 300 ms, and one with a member that ignores SIGTERM should have no running member left afterwards. kFloor is fixed at compile time, so the start case probably needs a build that points ZORVA_MINIMAL_WINDOW at a missing file.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,8 +24,9 @@
 using test::temp_base;
 
 // Starts, measures and stops processes for the benchmarks, taking memory figures from /proc and
-// numbers out of a report's text. spawn_floor puts its child in a process group of its own, and
-// stop_group ends that group through the same pid. The temporary homes collect in a shared list
+// numbers out of a report's text. spawn_floor puts its child in a process group of its own and
+// throws when the window's program cannot be started; stop_group ends that group through the same
+// pid and waits, within limits, for its processes. The temporary homes collect in a shared list
 // until remove_floor_homes deletes them. A file that cannot be opened reads as empty text, so a
 // process that exits during a scan adds nothing.
 std::string read_file_text(const std::string& path) {
@@ -33,9 +36,18 @@
   return text.str();
 }
 
-// PSS in KiB summed over `root` and all its descendants.
-long tree_pss_kib(pid_t root) {
-  std::map<pid_t, pid_t> parent;
+namespace {
+
+// The fields of /proc/<pid>/stat that follow the name.
+struct ProcessStat {
+  char state;
+  pid_t parent;
+  pid_t group;
+};
+
+// The processes /proc holds at this moment, by pid.
+std::map<pid_t, ProcessStat> scan_processes() {
+  std::map<pid_t, ProcessStat> processes;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -45,17 +57,38 @@
     // The name in parentheses may itself hold spaces or ')', so parsing starts after the last one:
     // "7 (a) b) S 3" leaves "S 3", parent 3.
     std::istringstream rest(stat.substr(close + 2));
-    char state;
-    pid_t ppid;
-    rest >> state >> ppid;
-    parent[std::stoi(name)] = ppid;
+    ProcessStat process{};
+    rest >> process.state >> process.parent >> process.group;
+    processes[std::stoi(name)] = process;
   }
+  return processes;
+}
+
+// Waits until the processes of `group` have ended, but no longer than about `limit`. A zombie
+// counts as ended: the leader stays one until stop_group reaps it.
+void wait_for_group_end(pid_t group, std::chrono::milliseconds limit) {
+  const auto running = [group](const auto& entry) {
+    return entry.second.group == group && entry.second.state != 'Z';
+  };
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    const auto processes = scan_processes();
+    if (std::none_of(processes.begin(), processes.end(), running)) return;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+}  // namespace
+
+// PSS in KiB summed over `root` and all its descendants.
+long tree_pss_kib(pid_t root) {
+  auto processes = scan_processes();
   long total = 0;
-  for (const auto& [pid, ppid] : parent) {
+  for (const auto& [pid, process] : processes) {
     // With root 100, and 120 a child of 110, itself a child of 100, the walk from 120 ends at 100
     // and counts; a parent missing from the map becomes 0 and ends the walk.
     pid_t walk = pid;
-    while (walk > 1 && walk != root) walk = parent.count(walk) ? parent[walk] : 0;
+    while (walk > 1 && walk != root) walk = processes.count(walk) ? processes[walk].parent : 0;
     if (walk != root) continue;
     std::istringstream rollup(read_file_text("/proc/" + std::to_string(pid) + "/smaps_rollup"));
     std::string line;
@@ -76,7 +109,15 @@
   std::string home = temp_base() + "/zorva-floor-home-XXXXXX";
   if (!::mkdtemp(home.data())) throw std::runtime_error("mkdtemp failed");
   floor_homes.push_back(home);
+  // A successful execv closes the child's end of this pipe; a failed one sends its errno through.
+  int start_error[2];
+  if (::pipe2(start_error, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(start_error[0]);
+    ::close(start_error[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     ::setenv("GTK_A11Y", "none", 1);
@@ -92,17 +133,33 @@
     ::execv(kFloor, argv.data());
     // Reached only when execv fails; _Exit leaves without flushing the stdio buffers copied from
     // the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start_error[1], &error, sizeof error);
     std::_Exit(127);
+  }
+  // With the parent's copy closed, read gives 0 as soon as execv has closed the child's.
+  ::close(start_error[1]);
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(start_error[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(start_error[0]);
+  if (got > 0) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(std::string("cannot start ") + kFloor + ": " + std::strerror(error));
   }
   return pid;
 }
 
 void stop_group(pid_t pid) {
   ::kill(-pid, SIGTERM);
-  // Time to exit on SIGTERM before SIGKILL ends what remains; waitpid then reaps the leader, which
-  // must be a child of this process.
-  std::this_thread::sleep_for(300ms);
+  // Time to exit on SIGTERM before SIGKILL ends what remains. The leader must be a child of this
+  // process; waitpid reaps it last, so that its pid cannot pass to another process before then.
+  wait_for_group_end(pid, 300ms);
   ::kill(-pid, SIGKILL);
+  // The others may still be ending when kill returns; the limit is for one stuck in the kernel.
+  wait_for_group_end(pid, 5s);
   ::waitpid(pid, nullptr, 0);
 }
 
